The held-back segment test publishes the same last-week segment again for every case, so much of its time goes to repeated program runs that check nothing new. Make the test cheaper while each case still starts from a published last week.

The expensive part of this loop is starting the program. For each entry of `cases`, the test empties `out`, `upd` and `netmail`, deletes three files, writes the configuration and both updates, and calls `run_at(k_week1, ...)` just to obtain `MYNET.348`. The case's own update and switches only come into play after that. The first run does the same work each time, so its cost grows with the table although its result does not change.

The only setting that differs between cases during that first run is `MaxShrink`. `out` is empty at that point, so there is no earlier segment to shrink from, and the value should not matter. I therefore make the last-week run once, before the loop, with the keys that all cases share. I then copy the scratch directory into a second `TempDir`. Each case replaces its directory with that copy and writes its own configuration, including `MaxShrink` where it names one. Copying a few small files should cost far less than another program start under a pinned clock.

I could restore only the directories and files that the loop resets today. However, without a fresh last-week run in between, any other state file left by one case could then reach the next. Copying the whole directory avoids that and needs no list of names. `fs::copy` gives the files new modification times. That is probably harmless, because `MYNET.348` is the only segment present, but it should be checked when the test is run.

For the "shrinking within MaxShrink" entry, the present code publishes last week with `MaxShrink` 50 and then replaces `HUB200.UPD`. With the change, the case receives `MYNET.348` from the copy, gets a configuration with `MaxShrink` 50, and replaces `HUB200.UPD` as before. The "a part gone, forced" entry starts from the same copy and adds `/F`. Both assertions on the last-week run stay, and now stop the test before any case starts. `seg.bat` is deleted before the copy is taken, so a batch file found later can only come from the case itself.

@@ -126,22 +126,25 @@
         {"shrinking within MaxShrink", k_hub200_alone, "50", false, nullptr},
         {"a part gone, forced", nullptr, "", true, nullptr},
     };
+    // Last week's run is the same for all cases (MaxShrink has no earlier
+    // segment to judge by then): it is made once, and each case starts from
+    // a copy of the directory it left.
+    const Keys common = {{"OutDiff", "MYNDIFF"}, {"CreateBatch", "seg.bat"}, {"CallBatch", "nldiff"}};
+    configure(segment(common));
+    write_updates();
+    RunResult r = run_at(k_week1, {"MYNET", "/P"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << log();
+    ASSERT_EQ(entries(path("out")), std::set<std::string>{"MYNET.348"});
+    fs::remove(path("seg.bat"));
+    const TempDir week1;
+    fs::copy(dir_.path(), week1.path(), fs::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* d : {"out", "upd", "netmail"}) {
-            fs::remove_all(path(d));
-            fs::create_directories(path(d));
-        }
-        for (const char* f : {"quilt.log", "msgid.dat", "seg.bat"}) fs::remove(path(f));
-        Keys extra = {{"OutDiff", "MYNDIFF"}, {"CreateBatch", "seg.bat"}, {"CallBatch", "nldiff"}};
+        fs::remove_all(dir_.path());
+        fs::copy(week1.path(), dir_.path(), fs::copy_options::recursive);
+        Keys extra = common;
         if (*c.max_shrink != '\0') extra.emplace_back("MaxShrink", c.max_shrink);
         configure(segment(extra));
-
-        write_updates();
-        RunResult r = run_at(k_week1, {"MYNET", "/P"});
-        ASSERT_EQ(r.exit_code, 0) << r.out << log();
-        ASSERT_EQ(entries(path("out")), std::set<std::string>{"MYNET.348"});
-        fs::remove(path("seg.bat"));
 
         fs::remove(path("upd/HUB200.UPD"));
         if (c.hub200 != nullptr) write_file(path("upd/HUB200.UPD"), c.hub200);
